The scheduler tests say nothing about per-frame update priorities. Add coverage showing that, within one frame, timers run first and node updates then follow from the lowest priority to the highest, whatever order they were scheduled in. Also cover giving an already scheduled update a new priority: it should change place and still run once per update. Game code that relies on this order would otherwise break unnoticed.

The check that closes the per-frame update test compares ticker->dts with five entries of 1/60. That settles how often one ticker is called and with which time step, but a single ticker has no order relative to anything else. The scheduler promises more: timers run before per-frame updates, lower priorities go first, and scheduling an update again with another priority moves it. A regression in any of these would probably leave the present tests green, so I want each promise to have a check of its own.

For the order within a frame I go through nodes on the running scene, because scheduleUpdateWithPriority is what game code calls. A small Node subclass, Marker, writes one character per update into a shared vector. The three markers are scheduled with priorities 1, 0 and -1, and a timer with interval 0 is scheduled last. If the scheduler simply kept scheduling order, one frame would give l, d, e, t. The documented order gives t, e, d, l, which is the exact reverse, so the expectation cannot hold by accident. Interval 0 suits the timer because it fires on every update, so a single frame is enough.

Moving an update is easier to pin down on a bare Scheduler, like the runaway test that ends with the second 'flood' line. Nothing there depends on a scene, and calling update directly makes each step explicit. I use schedulePerFrame with two characters whose addresses serve as targets. With a at priority 1 and b at 2, the first update records a, b. After a is scheduled again at 3, the second update should record b, a. If the second request were ignored, the vector would end in a, b. If it created a second entry, the vector would hold five characters instead of four. Comparing the whole vector therefore catches both mistakes at once.

One alternative is to give the existing ticker a priority and extend its test, but that test is about the time step, and one node still could not show an order. Another is to do everything on the bare Scheduler, but then the path from a node's priority to the scheduler would stay unchecked. I also pass the same callback when moving a, because the interface does not say whether a different callback would replace the old one, and a test should not settle that silently.

Lifetimes need a little care. The markers are made with new, so they are initialised and autoreleased by hand, and the scene keeps them alive after that. The vector they write to is local to the test, which is safe because no frame should run after the test body ends. In the bare test the callback captures the target pointer by value, so it does not depend on a parameter of the helper lambda that has already gone out of scope. Equal priorities are left alone, since the aim here is the order between different ones.

@@ -222,6 +222,31 @@
     advanceFrames(5);
     // Five entries and no more: the second batch of frames came after unscheduleUpdate.
     EXPECT_EQ(ticker->dts, std::vector<float>(5, 1.f / 60.f));
+}
+
+TEST_F(SchedulerTest, UpdatesRunByAscendingPriorityAfterTheTimers) {
+    struct Marker : Node {
+        std::vector<char>* calls = nullptr;
+        char mark = ' ';
+        void update(float) override { calls->push_back(mark); }
+    };
+    std::vector<char> order;
+    auto addMarker = [&](char mark, int priority) {
+        auto* marker = new Marker();
+        marker->init();
+        marker->autorelease();
+        marker->calls = &order;
+        marker->mark = mark;
+        scene()->addChild(marker);
+        marker->scheduleUpdateWithPriority(priority);
+    };
+    // Scheduled in exactly the reverse of the order in which they must run.
+    addMarker('l', 1);
+    addMarker('d', 0);
+    addMarker('e', -1);
+    addNode()->schedule([&](float) { order.push_back('t'); }, 0.f, "timer");
+    advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<char>{'t', 'e', 'd', 'l'}));
 }
 
 TEST_F(SchedulerTest, MemberCallbacksAreKeyedByTheMember) {
@@ -297,6 +322,24 @@
     EXPECT_EQ(logs.count("'flood' fired"), 2);
 }
 
+// Also on a Scheduler of its own, since only the order of the calls matters here.
+TEST(SchedulerPriority, SchedulingAnUpdateAgainMovesItWithoutASecondCall) {
+    std::vector<char> order;
+    Scheduler scheduler;
+    // Each character is a target and also the mark that its update leaves.
+    char a = 'a', b = 'b';
+    auto place = [&](char* target, int priority) {
+        scheduler.schedulePerFrame([&order, target](float) { order.push_back(*target); }, target,
+                                   priority, false);
+    };
+    place(&a, 1);
+    place(&b, 2);
+    scheduler.update(1.f / 60.f);
+    place(&a, 3);  // from before b to after it
+    scheduler.update(1.f / 60.f);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'b', 'a'}));
+}
+
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheGameThreadInTheNextFrame) {
     GameThread::markCurrentAsGameThread();
     std::vector<std::thread::id> ranOn;
